The document skips the key-order and repeated-key checks for records whose shape it already knows, but no test reads an array of records that share several keys. Cover key order, repeated keys, index keys and status figures there, so that this hot path stays safe to tune.

Document remembers the key nodes of objects it has built, and an object that matches a remembered shape skips both the repeated-key check and the array-index check. That shortcut carries most of the work in a large file of records. The assertion just before the new test reads one object, {0x1F: 1, 1_0: 2}, and the neighbouring status-figure texts with repeated keys are single objects too. Neither has a second record that could match the first, so a mistake in the shortcut could pass unnoticed there.

The test files are the right place for this, because the shortcut itself lives in the value model and I see no fault in it to correct. What is missing is a check that makes it safe to tune. I compare both strictJson and lenientJson with a written-out expected text. Comparing the two readers only with each other would be weaker, since both probably build objects through the same addObject and would then share the same wrong answer.

The risky case is a shape that should not be remembered, or that is matched too loosely. Each form therefore comes twice in a row: plain, with the keys swapped, with a repeated key, and with an index key. For example, {"id":7,"tag":"f","id":8} follows another record with the same keys and must become {"id":8,"tag":"f"}. Likewise, {"id":10,"tag":"h","7":1} must become {"7":1,"id":10,"tag":"h"}. If the shortcut wrongly took either one, the second record would keep its written order or its duplicate member.

The status figures need the same attention, because a value dropped by a repeated key must not count. In the text with [[3]] and [[6]], the correct figures are 6 keys and depth 2, whereas counting the dropped values would give depth 4. The table probably feeds a comparison with valueStats, so extra texts are enough and no figures have to be written out. I add one unquoted text as well, so that the lenient reader counts such records too. The existing texts and their expectations stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(readOutcome("{b:1, 10:2, a:3, 2:4, '01':5, 4294967295:6, 4294967294:7, b:8}").json, expected);
   // A number used as a key is written in JSON form.
   EXPECT_EQ(readOutcome("{0x1F: 1, 1_0: 2}").json, R"({"10":2,"31":1})");
+}
+
+TEST(ReadLenientJson, KeepsTheKeyRulesAcrossRecordsThatRepeatAShape) {
+  // A document remembers the shapes of its records, so each form comes twice:
+  // plain, in another order, with a repeated key and with an index key.
+  const char* expected =
+      R"([{"id":1,"tag":"a"},{"id":2,"tag":"b"},{"tag":"c","id":3},{"tag":"d","id":4},)"
+      R"({"id":6,"tag":"e"},{"id":8,"tag":"f"},{"7":0,"id":9,"tag":"g"},{"7":1,"id":10,"tag":"h"}])";
+  const BothReads both = readBoth(
+      R"([{"id":1,"tag":"a"},{"id":2,"tag":"b"},{"tag":"c","id":3},{"tag":"d","id":4},)"
+      R"({"id":5,"tag":"e","id":6},{"id":7,"tag":"f","id":8},{"id":9,"tag":"g","7":0},{"id":10,"tag":"h","7":1}])");
+  ASSERT_TRUE(both.strictOk);
+  EXPECT_EQ(both.strictJson, expected);
+  EXPECT_EQ(both.lenientJson, expected);
 }
 
 TEST(ReadLenientJson, RefusesStrictJsonVariantsTheFastPathMustNotAccept) {
@@ -171,7 +185,11 @@
       // Repeated keys: the dropped values, however deep, no longer count.
       R"({"a":[[[1]]],"a":1})",
       R"({"a":1,"b":2,"a":{"c":3}})",
+      // Records that repeat a shape, with and without a repeated key.
+      R"([{"a":1,"b":2},{"a":3,"b":4},{"b":5,"a":{"c":6}}])",
+      R"([{"a":1,"b":2},{"a":[[3]],"b":4,"a":5},{"a":[[6]],"b":7,"a":8}])",
       // The lenient reader's way in.
+      "[{a: 1, b: 2}, {a: 3, b: 4}, {a: [[5]], b: 6, a: 7}]",
       "{a: [1, {b: 2}], c: 3,}",
       "[1, 2] // note",
   };
